When FT_Write fails part-way through a long buffer, the caller gets an error status but no count, although earlier chunks may already have gone out. Have a failed transfer still report the bytes of the chunks sent before it, so the caller knows how far the write got.

FT_Write hands the whole buffer to a single ftdi_write_data call. That function splits the buffer into transfers of the write chunk size, which FT_SetUSBParameters sets through out_size. If any transfer fails, it returns only a negative code, and FT_Write returns the failure status without touching *written. The driver contract says *written gets the count sent, so a caller that looks at it after a failure finds whatever its variable held before the call.

ftdi_write_data does not reveal its progress, so I need to drive the chunks from FT_Write. I call it once per chunk, with at most writebuffer_chunksize bytes, and add each result to *written. Using that same size should keep the usual sequence of transfers as it is. A smaller fixed size would also give a count, but it would ignore what the caller chose with out_size. I leave the writing and wrote notifications as they are: writing gets the full count once beforehand, and wrote is called only when everything has gone out.

Take a chunk size of 4096 and a count of 10000, with the third transfer failing. Today the status is an error and *written is unchanged; afterwards the status is the same and *written is 8192. If the first transfer fails, *written is 0. If all succeed, it is 10000, as now. A count of 0 skips the loop and still succeeds with 0. The failing chunk is left out entirely, because a transfer that times out may have passed on some bytes that ftdi_write_data does not report. The count is therefore a lower bound, and the comment at the top of the file should say so.

The chunk size must still never be 0, since the new loop would then make no progress. FT_SetUSBParameters already skips an out_size of 0, but its comment should now name FT_Write as the call that would hang. A test should fail a later transfer of a multi-chunk write and check both the status and the count, then do the same for the first transfer.

@@ -11,6 +11,11 @@
 // that fails is reported by the next query or read; an unplugged chip fails
 // every call after it, FT_Close included. FT_Close stops the reader before
 // it releases the chip.
+//
+// Sending. FT_Write sends its bytes in transfers of the write chunk size at
+// most, and sets *written even when one of them fails: to the bytes of the
+// chunks that went out before it. What the failed chunk did pass on is not
+// known, and not counted.
 #include "device_link/ft_eeprom.h"
 #include "device_link/ft_locations.h"
 #include "libftdi_layer.h"
@@ -242,7 +247,7 @@
     if (!c)
         return status;
     // 0 leaves a size as it is: a write chunk size of 0 would make every
-    // later ftdi_write_data loop for ever.
+    // later FT_Write loop for ever.
     if (in_size != 0 && (in_size < 64 || in_size > 65536 || in_size % 64 != 0))
         return FT_INVALID_PARAMETER;
     if (out_size > 65536)
@@ -344,14 +349,21 @@
         return status;
     if (!buffer || !written || count > 0x7FFFFFFF)
         return FT_INVALID_PARAMETER;
-    libftdi_layer::writing(c->rx, static_cast<const uint8_t *>(buffer), size_t(count));
-    int result = ftdi_write_data(c->context, static_cast<const unsigned char *>(buffer), int(count));
-    if (result < 0) {
-        failure_cause() = libftdi_cause(c->context);
-        return libftdi_layer::failure_status(c->rx);
-    }
-    *written = uint32_t(result);
-    libftdi_layer::wrote(c->rx, static_cast<const uint8_t *>(buffer), size_t(result));
+    auto bytes = static_cast<const uint8_t *>(buffer);
+    libftdi_layer::writing(c->rx, bytes, size_t(count));
+    // One chunk a call: ftdi_write_data does not say how many chunks went
+    // out before one that failed.
+    *written = 0;
+    while (*written < count) {
+        uint32_t chunk = std::min(count - *written, uint32_t(c->context->writebuffer_chunksize));
+        int result = ftdi_write_data(c->context, bytes + *written, int(chunk));
+        if (result < 0) {
+            failure_cause() = libftdi_cause(c->context);
+            return libftdi_layer::failure_status(c->rx);
+        }
+        *written += uint32_t(result);
+    }
+    libftdi_layer::wrote(c->rx, bytes, size_t(count));
     return FT_OK;
 }
 
